The splice cases in ChangeOnlyWhatChanged compare the final list and the number of splices, removed rows and inserted rows, but not where each splice lands. Splices in the wrong order can therefore pass, although zoteroIssueSplices promises that a position is also the position in the new list. Please make the test hold each case to its expected splice positions, and check that the rows before a splice already match the new list. Also cover rows leaving before others arrive, a changed row followed by a new one, a run of removed rows, and removals at both ends.

The header for zoteroIssueSplices makes two promises about position. Each position counts the changes before it, and for that reason it is also the position in next. The test loop relies on this when it copies inserted rows from c.next at splice.position, and its comment states the reason: earlier splices have already made the list's prefix match next. Nothing in the test verifies that statement. The checks at the end of the loop cover the final list, the number of splices, and the totals of removed and inserted rows.

Those checks leave a real hole for removals. Take the case "some gone", from "abcde" to "ace". The documented result removes one row at position 1 and then one row at position 2. If the function instead removed d at position 3 and then b at position 1, the list would go from "abcde" to "abce" to "ace". The final list is right, there are two splices, two rows are removed and none are inserted, so the present checks accept it. Yet position 3 is not where that removal falls in "ace", where the gap left by d is at position 2.

The case "moved" has the same hole. From "abc" to "cab", the documented order inserts c at position 0 and then removes the old c at position 3. Removing c at position 2 first and then inserting it at position 0 also ends in "cab", with two splices, one removal and one insertion. Today both orders pass. With expected positions in the table, the first order gives {0, 3} and matches, while the second gives {2, 0} and fails.

I add the expected positions as one more column of Case and keep the three counts as they are. A column of complete ZoteroIssueSplice values would be an alternative, since the struct has operator==, but it would repeat the counts in another form for every case. The positions are exactly the part the table lacks. They need no guesswork either: the rows in each case are distinct, the counts fix how many rows must survive, and the header fixes the order.

I also check the prefix inside the loop, right where the comment relies on it. The position list tells me that a splice is in the wrong place, whereas the prefix check tells me that the rule behind the copying is broken. In the wrong order for "some gone", the first splice is at position 3, and the first three rows of the list are "abc" while next starts with "ace", so the check fails at once. It runs after the bound against c.next.size(), so the iterator into next is valid, and removing rows at a position leaves the rows before it alone. Since std::equal comes from <algorithm>, I include that header directly.

The table also has no case in which a removal comes before a separate insertion. "one row changed" does both in a single splice, and "moved" inserts first. Going from "abcd" to "acde" fills that gap: b goes at position 1, and e arrives at position 3. If the second position ignored the removal, it would be 4, which the bound against the three remaining rows or the four rows of next would reject. A changed b followed by a new d is a related case: one splice at position 1 replaces a row, and another at position 3 only inserts.

Two further cases concern removals alone. From "abcde" to "ae", the three rows in the middle should go in one splice at position 1, just as "all gone" already expects one splice for three rows. From "abcd" to "bc", the removals are at positions 0 and 2. The second position equals the size of next, which is a useful boundary: nothing is inserted there, so the bound still holds, and the prefix check compares the whole of next.

For "the same" the expected positions are empty, which agrees with its zero splices. I compare the positions after the existing equality and count checks, so those still report first and in the same words. The implementation probably walks both lists from front to back, which would give these positions naturally, but the expectations rest on the header's contract and not on that guess. No production code has to change for this.

@@ -1,6 +1,8 @@
 // What the Zotero import window shows for each phase.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zotero_import/zotero_import_view.hpp"
 #include "zotero_import/zotero_issue_splices.hpp"
@@ -150,20 +152,29 @@
     const char* what;
     std::vector<ZoteroIssueRow> shown, next;
     std::size_t splices, removed, inserted;
+    // Where each splice lands, in the order they are applied.
+    std::vector<std::size_t> positions;
   };
   auto changedB = rows("abc");
   changedB[1] = row("b", "Another reason.");
+  auto changedBThenNew = changedB;
+  changedBThenNew.push_back(row("d"));
   // For example, "ace" to "abcdef" takes three one-row inserts (b, d, f), and "abcde" to "ace"
   // takes two one-row removals. A changed row is one splice that removes one row and inserts one.
+  // Positions count the splices before them: once b has left "abcde", d is removed at 2, not 3.
   const std::vector<Case> cases = {
-      {"the same", rows("abc"), rows("abc"), 0, 0, 0},
-      {"first issues", {}, rows("abc"), 1, 0, 3},
-      {"new ones where they sort", rows("ace"), rows("abcdef"), 3, 0, 3},
-      {"new ones at both ends", rows("cd"), rows("abcdef"), 2, 0, 4},
-      {"one row changed", rows("abc"), changedB, 1, 1, 1},
-      {"all gone", rows("abc"), {}, 1, 3, 0},
-      {"some gone", rows("abcde"), rows("ace"), 2, 2, 0},
-      {"moved", rows("abc"), rows("cab"), 2, 1, 1},
+      {"the same", rows("abc"), rows("abc"), 0, 0, 0, {}},
+      {"first issues", {}, rows("abc"), 1, 0, 3, {0}},
+      {"new ones where they sort", rows("ace"), rows("abcdef"), 3, 0, 3, {1, 3, 5}},
+      {"new ones at both ends", rows("cd"), rows("abcdef"), 2, 0, 4, {0, 4}},
+      {"one row changed", rows("abc"), changedB, 1, 1, 1, {1}},
+      {"one row changed, a new one after it", rows("abc"), changedBThenNew, 2, 1, 2, {1, 3}},
+      {"all gone", rows("abc"), {}, 1, 3, 0, {0}},
+      {"some gone", rows("abcde"), rows("ace"), 2, 2, 0, {1, 2}},
+      {"several gone in a row", rows("abcde"), rows("ae"), 1, 3, 0, {1}},
+      {"gone at both ends", rows("abcd"), rows("bc"), 2, 2, 0, {0, 2}},
+      {"one gone, a new one after it", rows("abcd"), rows("acde"), 2, 1, 1, {1, 3}},
+      {"moved", rows("abc"), rows("cab"), 2, 1, 1, {0, 3}},
   };
   for (const auto& c : cases) {
     std::vector<ZoteroIssueRow> list = c.shown;
@@ -176,9 +187,11 @@
       const auto at = list.begin() + static_cast<std::ptrdiff_t>(splice.position);
       list.erase(at, at + static_cast<std::ptrdiff_t>(splice.removed));
       // Inserted rows are copied from next at the same position, because earlier splices have
-      // already made the list's prefix match next.
+      // already made the list's prefix match next. That is checked for every splice, also for one
+      // that only removes rows.
       ASSERT_LE(splice.position + splice.inserted, c.next.size()) << c.what;
       const auto from = c.next.begin() + static_cast<std::ptrdiff_t>(splice.position);
+      EXPECT_TRUE(std::equal(c.next.begin(), from, list.begin())) << c.what;
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(splice.position), from,
                   from + static_cast<std::ptrdiff_t>(splice.inserted));
       removed += splice.removed;
@@ -190,6 +203,11 @@
     EXPECT_EQ(splices.size(), c.splices) << c.what;
     EXPECT_EQ(removed, c.removed) << c.what;
     EXPECT_EQ(inserted, c.inserted) << c.what;
+    // Removals applied back to front can end in the same list with the same counts, so the
+    // positions are compared too.
+    std::vector<std::size_t> positions;
+    for (const auto& splice : splices) positions.push_back(splice.position);
+    EXPECT_EQ(positions, c.positions) << c.what;
   }
 }
 
